The end-to-end test for running without a SoundFont only plays games that ask for MIDI. Nothing here checks the opposite case: with VESK_SOUNDFONT empty, a game whose settings do not ask for MIDI should start quietly. A player that ignored that setting and complained about the synthesizer on every game would still pass. Please cover such a game in both languages already tested. It should show no message box and no line saying that MIDI is off because VESK_SOUNDFONT is empty, exit with code 0 and write Game.ini back. The existing checks for MIDI games must stay as they are.

The present test builds a game from StartupGameOptions, sets only messageLanguage and one BGM row naming BGM/theme.mid, and runs the player through /usr/bin/env with VESK_SOUNDFONT set to nothing. It leaves useMidi alone, and that option defaults to 1, so every run here is a game that asks for MIDI. The checks then want one box and one reason line. That pins down what happens when the synthesizer is wanted and missing, but says nothing about when it should not be wanted at all.

That gap matters because the setting decides whether a user sees an error. The builder describes setting byte 3 as 1 when the game uses MIDI, in which case the player starts the synthesizer. If the player stopped reading that byte and always tried to start it, the present test would give exactly the results it expects, while players of games without MIDI would be met by a box about a synthesizer those games never use. The new case has to be the same run with that one setting at 0.

I keep the BGM row with the .mid file in the new case too. If I dropped it, two things would differ between the cases, and a quiet run could be explained by the missing MIDI row instead of by the setting. The row is only an entry in the System DB, and the options leave openingMedia false, so the start-up event that would play BGM row 0 is not asked for. What should decide the outcome is therefore useMidi alone.

One way would be another field in MidiOffCase, with the new games as further parameters. I decide against it, because box would then have no sensible value for them, and the existing body would need branches around the box check, the reason check and the check that one directly follows the other. A second TEST_P on the same fixture reads better: each test states its own outcome, and the existing instantiation runs both tests for the C and the ja_JP.UTF-8 cases without any change to its values.

The two tests need the same launch, including the env trick, the headless settings and the LeakSanitizer suppressions. Copying that block would let the copies drift, and a drift in VESK_SOUNDFONT would be nasty: a quiet run with a working SoundFont proves nothing. So I move building and running into one function, RunWithoutSoundFont, which takes the folder, the case and the value for useMidi. The MIDI test passes 1, which equals the default it relies on today, so its game and its environment stay the same. The folder stays with the test, since Game.ini is read from it after the run.

Counting boxes also becomes shared. Today the test puts a line break before standard error and counts a line break followed by an opening bracket, because a box starts a line with its caption. For output that begins with "[Initialization failed] The MIDI synthesizer could not be started." this gives 1, and the following line, which starts with "vesk:", adds nothing. CountBoxes keeps that rule, so the MIDI test still expects 1, while the new test expects 0.

For the C case with useMidi at 0, I expect standard error to hold neither a line starting with a bracket nor kReasonLine. Under the present lines that game is never built, so a player that printed both anyway would go unnoticed; under the new lines it fails with counts of 1 and 1 against 0 and 0. I count any box rather than only c.box, because a box in the wrong language or with another caption would be just as wrong for this game. Other text on standard error remains allowed, since the test has no business forbidding it.

A check for silence is weak by itself, because a player that dies early may be silent as well. The new test therefore also requires that the process exited, that its code is 0 and that Game.ini contains Start=0, the same evidence the MIDI test uses for a finished run. Each check that looks at standard error prints it on failure, so an unexpected box can be read straight from the test output.

The remaining assumption is that the player prints the reason line only when it tries to start the synthesizer. The MIDI test requires that line directly after the box, so the two probably come from the same attempt, and a game that does not ask for MIDI should then produce neither. The comment at the top of the file describes only the MIDI game, so it also has to mention the quiet one.

@@ -2,7 +2,9 @@
 // game that asks for MIDI: one message box on standard error, as one line,
 // with the runtime's own text in the game's language and the reason in it,
 // the reason on the next line,
-// and the game runs to its last frame and writes Game.ini back.
+// and the game runs to its last frame and writes Game.ini back. A game that
+// does not ask for MIDI runs the same way with neither the box nor the
+// reason.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +26,9 @@
   return n;
 }
 
+// A box on standard error starts a line with its caption in brackets.
+int CountBoxes(const std::string& standardError) { return CountOf("\n" + standardError, "\n["); }
+
 struct MidiOffCase {
   const char* locale;
   // Setting byte 20: the language of the game's messages until the first
@@ -36,25 +41,32 @@
 
 void PrintTo(const MidiOffCase& c, std::ostream* out) { *out << c.locale; }
 
+// Builds a game with a MIDI file among its BGM rows in folder and runs the
+// player on it with VESK_SOUNDFONT set but empty. useMidi is Game.dat
+// setting byte 3: whether the game asks for MIDI.
+SubprocessResult RunWithoutSoundFont(const TempGameFolder& folder, const MidiOffCase& c, uint8_t useMidi) {
+  StartupGameOptions game;
+  game.messageLanguage = c.messageLanguage;
+  game.useMidi = useMidi;
+  game.soundTypeRows[0] = {{"BGM/theme.mid"}};
+  BuildStartupGame(folder, game, GameFolderForm::kPlain);
+  // RunSubprocess unsets empty values: env sets this one empty.
+  return RunSubprocess("/usr/bin/env", {"VESK_SOUNDFONT=", VESK_PLAYER_E2E}, folder.Path(),
+                       {{"VESK_HEADLESS", "1"},
+                        {"VESK_FRAMES", "60"},
+                        {"LANG", c.locale},
+                        {"LC_ALL", ""},
+                        {"LC_MESSAGES", ""},
+                        {"LSAN_OPTIONS", "suppressions=" VESK_SOURCE_DIR "/tests/sanitizers/lsan.supp"}},
+                       kTimeoutSeconds);
+}
+
 class shell_e2e_midi : public ::testing::TestWithParam<MidiOffCase> {};
 
 TEST_P(shell_e2e_midi, WithoutASoundFontOneBoxAndTheGameRuns) {
   const MidiOffCase& c = GetParam();
   TempGameFolder folder("vesk-e2e-midi");
-  StartupGameOptions game;
-  game.messageLanguage = c.messageLanguage;
-  game.soundTypeRows[0] = {{"BGM/theme.mid"}};
-  BuildStartupGame(folder, game, GameFolderForm::kPlain);
-  // RunSubprocess unsets empty values: env sets this one empty.
-  const SubprocessResult run =
-      RunSubprocess("/usr/bin/env", {"VESK_SOUNDFONT=", VESK_PLAYER_E2E}, folder.Path(),
-                    {{"VESK_HEADLESS", "1"},
-                     {"VESK_FRAMES", "60"},
-                     {"LANG", c.locale},
-                     {"LC_ALL", ""},
-                     {"LC_MESSAGES", ""},
-                     {"LSAN_OPTIONS", "suppressions=" VESK_SOURCE_DIR "/tests/sanitizers/lsan.supp"}},
-                    kTimeoutSeconds);
+  const SubprocessResult run = RunWithoutSoundFont(folder, c, /*useMidi=*/1);
   ASSERT_TRUE(run.exited) << run.standardError;
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(CountOf(run.standardError, c.box), 1) << run.standardError;
@@ -62,8 +74,18 @@
   EXPECT_NE(run.standardError.find(c.box + kReasonLine), std::string::npos) << run.standardError;
   // No Windows library is named.
   EXPECT_EQ(run.standardError.find(".dll"), std::string::npos) << run.standardError;
-  // No other box: a box on standard error starts a line with its caption.
-  EXPECT_EQ(CountOf("\n" + run.standardError, "\n["), 1) << run.standardError;
+  // No other box.
+  EXPECT_EQ(CountBoxes(run.standardError), 1) << run.standardError;
+  EXPECT_NE(ReadWholeFile(folder.PathOf("Game.ini")).find("Start=0"), std::string::npos);
+}
+
+TEST_P(shell_e2e_midi, AGameThatDoesNotAskForMidiRunsWithoutABox) {
+  TempGameFolder folder("vesk-e2e-no-midi");
+  const SubprocessResult run = RunWithoutSoundFont(folder, GetParam(), /*useMidi=*/0);
+  ASSERT_TRUE(run.exited) << run.standardError;
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(CountBoxes(run.standardError), 0) << run.standardError;
+  EXPECT_EQ(CountOf(run.standardError, kReasonLine), 0) << run.standardError;
   EXPECT_NE(ReadWholeFile(folder.PathOf("Game.ini")).find("Start=0"), std::string::npos);
 }
 
